The season and quality choosers of the title page are documented to do nothing when the entry already selected is picked again, but no test holds them to it. A repeated pick that reloaded the rows, sent another lookup or redrew the page would go unnoticed. Extend the existing title page tests to cover a repeated pick of the starting season, of a season still loading, of one that ended empty, of one filled from its detail, and of a quality with and without parts. They should also show that a different pick still takes effect.

`DetailScreenState` declares `chooseSeason` and `chooseQuality` with the same promise: a pick of what is already selected does nothing. The tests here pick a season or a quality only when it differs from the current one, so that promise rests on its comment alone. A drop-down makes the repeated pick easy, because a viewer can open the list and tap the marked entry.

Comparing rows alone would not catch a break. If `chooseQuality("720p")` ran twice and built the same two rows again, `episodeCount()` would still be 2 and the first `rawUrl` would still be `kavex:stream/sd/1`. The page would nevertheless be told to redraw its list. For a season without parts the cost is higher, since a repeated pick could raise the loading flag and ask the service again. The tests therefore have to observe what the state announces as well as what it holds.

The state announces its changes through `episodesChanged`, `seasonsChanged` and `qualitiesChanged`, which are the notify signals of the properties behind the rows and the two choosers. A `QSignalSpy` on each of them, grouped in one small struct, answers the question directly: after a repeated pick all three have to be empty. `QSignalSpy` belongs to the Qt test library that this file already uses, so one include is enough.

I consider making the spies members of `DetailFixture`, but that is the wrong lifetime. They would also collect everything emitted during `open()`, so each test would have to clear them first. A local `ChangeSpies` built just before the pick starts at zero, and its scope shows what is being measured. I give it a single question, `silent()`, because a repeated pick must trigger none of the three signals, whichever chooser it came from.

A silence check can pass for the wrong reason, for example if the spies were connected to the wrong object. So in three of the tests I follow the silent pick with a real one and require `silent()` to be false on a set of spies that has just been quiet. I do not count the emissions of a real pick. The header does not say how many there are, and a fixed number would tie the test to an implementation detail.

The initial season is the natural first place, because its data rows start the page on index 0 in one case and on index 1 in the other two. Take the row where the entry's own season is chosen: `expected` is 1 and the header reads "Episodios • Temporada 2". Today the test stops after comparing those two values. With the new lines it calls `chooseSeason(1)`, finds the spies silent, and sees the same index and header again. The row with index 0 matters too, since 0 is also the default value of the index and a careless comparison might treat it as unset.

The quality test already has the two interesting labels. At present it picks "720p", which has two parts, and then "SD", which has none, so the value becomes "SD" while the first row stays `kavex:stream/sd/1`. I repeat each label directly after its first pick. The second "720p" must leave the value and the two rows alone, and the second "SD" must leave the value at "SD". The "SD" case is worth having separately, because there the selected label and the rows on screen disagree, and code that compared rows instead of labels would go wrong.

I deliberately do not repeat the preset "1080p" at the start of that test. The chooser shows it as its value, but the page still has the item's own parts until a quality is picked, and the header says only that the selected label is ignored. Whether a preset counts as selected in that sense is not something I want to settle here. Picking "1080p" after "SD" is unambiguous, and it must bring `kavex:stream/hd/1` as the first row.

The season that is still loading is the most delicate case. In the late-answer test `chooseSeason(1)` starts a lookup whose answer arrives after 600 ms. Picking index 1 again inside that window must announce nothing and must leave `isLoadingEpisodes()` true. The pick of index 2 comes immediately afterwards with no wait in between, so the window the test depends on hardly changes and the answer is still late for a season no longer shown.

For the season that ends in its empty note, silence alone is not enough, because a new lookup is exactly what one might expect there. I take the number of requests whose target starts with `/api/detail/` before the repeated pick, give a mistaken request 200 ms to arrive, and compare again. Restricting the prefix keeps unrelated traffic, such as anything the watchlist may send, out of the count. I compare with the earlier count rather than a fixed number, since how many requests one lookup takes is probably an implementation choice. Going back to index 0 then has to show the two known rows and hide the note.

The season filled from its own detail answer needs only the short form. After the five parts arrive, a second pick must be silent, must not raise the loading flag, and must keep both the five rows and the total of 5. I leave request counting out here. The test waits only for the rows to appear, and a count taken at that moment would assume that nothing else is still on its way.

All the silence checks run right after the call, before control returns to the event loop, so an unrelated asynchronous signal cannot disturb them. The existing checks keep their values and their order, and the new ones rest on the documented behaviour of the two choosers. If one of them fails, the fault is more likely in the state than in the test, because nothing in these steps depends on timing except the short wait for a stray request.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -139,6 +140,24 @@
     return properties.contains(QLatin1String(name)) &&
            properties.value(QLatin1String(name)).value<QJSValue>().isCallable();
 }
+
+// Listens to what the state tells the rows and the two choosers, from the moment it is built. A
+// pick of what is already selected has to leave it silent; a real pick must not, which also shows
+// that the spies are connected.
+struct ChangeSpies {
+    explicit ChangeSpies(const DetailScreenState &state)
+        : episodes(&state, &DetailScreenState::episodesChanged),
+          seasons(&state, &DetailScreenState::seasonsChanged),
+          qualities(&state, &DetailScreenState::qualitiesChanged) {}
+
+    bool silent() const {
+        return episodes.isEmpty() && seasons.isEmpty() && qualities.isEmpty();
+    }
+
+    QSignalSpy episodes;
+    QSignalSpy seasons;
+    QSignalSpy qualities;
+};
 
 } // namespace
 
@@ -263,6 +282,13 @@
         QCOMPARE(d.state.selectedSeasonIndex(), expected);
         // The header repeats the title of the chosen season, so a wrong index would show here as
         // well.
+        QCOMPARE(d.state.episodeHeaderText(), header);
+
+        // Picking the season the page started on is no change, whichever index that is.
+        ChangeSpies spies(d.state);
+        d.state.chooseSeason(expected);
+        QVERIFY(spies.silent());
+        QCOMPARE(d.state.selectedSeasonIndex(), expected);
         QCOMPARE(d.state.episodeHeaderText(), header);
     }
 
@@ -336,10 +362,28 @@
         d.state.chooseQuality("720p");
         QCOMPARE(d.state.episodes().first().rawUrl, std::optional<QString>("kavex:stream/sd/1"));
         QCOMPARE(d.state.episodeCount(), 2);
+        // The chosen label again: the rows are not announced a second time.
+        ChangeSpies spies(d.state);
+        d.state.chooseQuality("720p");
+        QVERIFY(spies.silent());
+        QCOMPARE(d.state.qualityDropdownValue(), QStringLiteral("720p"));
+        QCOMPARE(d.state.episodeCount(), 2);
+
         d.state.chooseQuality("SD");
+        QVERIFY(!spies.silent());
         QCOMPARE(d.state.qualityDropdownValue(), QStringLiteral("SD"));
         // Still the "720p" rows, though the chooser now says "SD".
         QCOMPARE(d.state.episodes().first().rawUrl, std::optional<QString>("kavex:stream/sd/1"));
+
+        // The same holds for a label whose rows are not the ones on screen.
+        ChangeSpies spiesOnEmpty(d.state);
+        d.state.chooseQuality("SD");
+        QVERIFY(spiesOnEmpty.silent());
+        QCOMPARE(d.state.qualityDropdownValue(), QStringLiteral("SD"));
+        // Another label still takes effect afterwards.
+        d.state.chooseQuality("1080p");
+        QVERIFY(!spiesOnEmpty.silent());
+        QCOMPARE(d.state.episodes().first().rawUrl, std::optional<QString>("kavex:stream/hd/1"));
     }
 
     // The first quality is the default one, so the chooser keeps the service's order rather
@@ -446,7 +490,14 @@
         d.state.chooseSeason(1);
         // The second season has no parts, so choosing it starts a lookup.
         QVERIFY(d.state.isLoadingEpisodes());
+        // The same season again while its lookup is under way: nothing is announced and the
+        // loading goes on.
+        ChangeSpies spies(d.state);
+        d.state.chooseSeason(1);
+        QVERIFY(spies.silent());
+        QVERIFY(d.state.isLoadingEpisodes());
         d.state.chooseSeason(2); // known parts: rows at once
+        QVERIFY(!spies.silent());
         QCOMPARE(d.state.episodeCount(), 4);
         QVERIFY(!d.state.isLoadingEpisodes());
 
@@ -494,6 +545,23 @@
         QVERIFY(d.state.showsSeasonEmpty());
         // The first season's rows are gone: "Reproducir" must not play another season.
         QCOMPARE(d.state.episodeCount(), 0);
+
+        // Picking the empty season again is not a retry: no new lookup, and the note stays.
+        const int lookups = f.api.server.requestCount(QStringLiteral("/api/detail/"));
+        ChangeSpies spies(d.state);
+        d.state.chooseSeason(1);
+        QVERIFY(spies.silent());
+        QVERIFY(!d.state.isLoadingEpisodes());
+        // Gives a request sent by mistake time to reach the server.
+        QTest::qWait(200);
+        QCOMPARE(f.api.server.requestCount(QStringLiteral("/api/detail/")), lookups);
+        QVERIFY(d.state.showsSeasonEmpty());
+
+        // The first season brings its known rows back in place of the note.
+        d.state.chooseSeason(0);
+        QVERIFY(!spies.silent());
+        QCOMPARE(d.state.episodeCount(), 2);
+        QVERIFY(!d.state.showsSeasonEmpty());
     }
 
     // The season is sent without parts, but its own detail answer has five, and those become the
@@ -520,6 +588,14 @@
         QVERIFY(!d.state.isLoadingEpisodes());
         // The season list gave no total for this season; it is filled in from the five parts that
         // were fetched.
+        QCOMPARE(d.state.seasons().at(1).episodesTotal, 5);
+
+        // Picked again, the season keeps what its detail gave and does not load anew.
+        ChangeSpies spies(d.state);
+        d.state.chooseSeason(1);
+        QVERIFY(spies.silent());
+        QVERIFY(!d.state.isLoadingEpisodes());
+        QCOMPARE(d.state.episodeCount(), 5);
         QCOMPARE(d.state.seasons().at(1).episodesTotal, 5);
     }
 
